When a settings path is a symbolic link whose final file does not exist yet, write_target returns the link's own path, so a replace destroys the link. It should return the missing file's name if that file's folder exists, so that the link survives.

write_target uses lstat to see whether the path is a symbolic link and, if so, asks realpath where it leads. realpath needs the final file to exist, so a dangling link makes it fail and the function falls back to path, which is the link itself. The profile code in config takes this result as its write target, and renaming a finished file over that name replaces the link with a regular file. A link that is set up before its file is first written is therefore lost on that first write.

The missing name has to be found by reading the link. I do that with readlink in a small helper, and only after realpath has failed, so links that resolve today keep their result. A relative link text counts from the folder that holds the link, so the helper joins the two and leaves any ".." for the kernel to resolve, because folding it textually would go wrong when a folder is itself a link. The link may lead to another link, so the helper repeats until readlink reports ENOENT. It stops after 40 links, the limit Linux itself applies, which also ends a loop of links.

ENOENT from readlink also occurs when the folder is missing. Returning such a name would turn a write that works today into a failure, so the helper checks the folder with stat and otherwise returns an empty string, for which write_target still gives path. Loops and unreadable folders end the same way.

Take "conf/app.ini" as a link to "../shared/app.ini", where "shared" exists but the file does not. The present code returns "conf/app.ini", and the new code returns "conf/../shared/app.ini". If "shared" is missing too, both return "conf/app.ini". The new result is a joined name, not the absolute one that realpath gives, which is good enough for opening and renaming. A test should pin down both cases, an absolute link, a chain of two links and a link to itself.

@@ -37,6 +37,25 @@
 bool refused_link(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name of the missing file that a dangling link leads to, through further links if need be;
+// empty when there is no such name or its folder is missing too.
+std::string missing_target(std::string name) {
+  char text[PATH_MAX];
+  // Linux follows at most 40 links on a path; the limit also ends a loop of links.
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof(text));
+    const int code = n < 0 ? errno : 0;
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+    struct stat st {};
+    if (n < 0) return code == ENOENT && ::stat(folder.c_str(), &st) == 0 ? name : std::string();
+    // A relative link starts at the folder that holds it.
+    const std::string link(text, static_cast<size_t>(n));
+    name = text[0] == '/' ? link : folder + link;
+  }
+  return std::string();
 }
 
 int fd_of(intptr_t handle) {
@@ -225,9 +244,11 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  // realpath resolves every link on the way; when it fails, for example on a dangling link, the
-  // path itself is returned.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  // realpath resolves every link on the way but needs the file to exist; a dangling link gives the
+  // name of the missing file, and the path itself is returned when there is none to give.
+  if (::realpath(path.c_str(), resolved)) return resolved;
+  const std::string missing = missing_target(path);
+  return missing.empty() ? path : missing;
 }
 
 long process_id() {
